In FakePlatform, a handle that is still open when its file is deleted, or when Replace moves another file onto it, goes on working by name. After Delete, the next size, read, write, time or mode call brings an empty file back into the map. After Replace, the old handle reads and writes the new file, and NameLeadsTo confirms it as that file. Tests can then pass or fail for the wrong reason. Such calls should fail, with a reason saying that the file is gone, NameLeadsTo should answer false, and the file map should stay untouched.

A handle in FakePlatform holds the key of its file and a position, and each call that needs the file looks it up again with files[h->name]. That is what lets several handles on one file see each other's writes. It also means that a handle is only as good as its key, and two calls take the file away from under a key without telling every handle that holds it.

The first is Delete. It erases the entry and records the name in removed, but it leaves the handles alone. The next call through such a handle that needs the file evaluates files[h->name], and operator[] on a std::map inserts a default entry when the key is missing. The deleted file is back, empty, even though removed says that it went.

The second is Replace. It already walks handles_ and moves the handles open on temp to the new key, and its comment names exactly this danger of an empty entry under the old name. It does nothing for handles open on the file that stood at the target. Their key still matches, so they silently switch to the file that has just arrived.

Take "A.BIN" with 10 bytes, open on handle 3 at position 0, and delete it. Under the present lines Size(3) returns true with a size of 0, and files holds "A.BIN" again. Write(3, "xyz", 3) also succeeds and leaves a file of 3 bytes. A test that then looks for leftover files finds one that no real system would have created there. Under the new lines both calls return false with "the file is gone", and files has no such entry.

For Replace, let "OUT.BIN" hold "old", open on handle 3 at position 0, and let a temporary file holding "fresh" be open on handle 4. After the move onto "OUT.BIN", Read(3, data, 3) gives "fre" today, and NameLeadsTo("OUT.BIN", 3) is true, although handle 3 was opened on another file. Afterwards the read fails and NameLeadsTo is false, while handle 4 follows its file to "OUT.BIN" as before.

The most faithful answer would be to keep the old bytes for the open handle, as POSIX does for an unlinked file. The handle has no room for them, and the only store at hand is files, which is public and which tests inspect directly. A nameless file parked there would show up as a leftover, which is the kind of false evidence I want to remove. So I let the calls fail. That is stricter than POSIX, but a test gets a clear failure instead of invented contents.

To detach a handle, I empty its key. Merely refusing to insert missing entries would not be enough. After a replacement the key does exist, and after a deletion another file may be created under the same name, so a handle that kept its key would attach itself to a stranger. The empty key is a safe mark, because the new lookup EntryUnder returns null for it before it consults the map.

EntryUnder uses find and returns a pointer to the entry, or null. It covers one more case without extra code: a test can erase an entry from the public map itself, and the handle's key then points at nothing. That also reads as a missing file. If the test later puts an entry back under the same key, the handle will find it, because nothing detached the handle in that case. I accept this, since the test has then rearranged the map by hand.

I also considered letting Get return null when the entry is missing, which would need fewer changes. It would make a closed handle and an open handle without a file look alike, and both would report "bad handle". It would probably also fail calls that only need the handle and not the file. I prefer to keep the two conditions apart and give the second its own reason, kFileGone, so that a failing test points at the deletion or the replacement.

In Replace the order of the two conditions matters. A handle on temp is tested first and receives the new key, and only a handle that was not on temp is compared with key and cleared. If temp and key are the same name, the first branch applies and the handle keeps a valid key. Each handle is visited once, so one that has just been moved to key is not cleared by the second branch.

NameLeadsTo is slightly different from the others. When the name finds a file but the handle has lost its own, the existing reason, "the name leads to another file", is still the right answer, so I keep it and treat a missing entry as a mismatch. Today a missing entry is inserted there too, with inode 0, so even this plain question can change the map.

There are a few visible consequences. A Read of 0 bytes at position 0 on a deleted file succeeds today, because the position is not past the end of an empty string; it will fail now. The getters leave their output untouched when the file is gone, as they do for a bad handle, whereas today they report the values of the newly inserted entry. The Injected check stays ahead of the lookup in these calls, so the call counts that the fault injection tests loop over do not move.

Delete and Replace keep the detached handle in handles_; they only clear its key. Closing it should therefore still succeed and still bring open_handles() down, though I have to confirm that Close never looks at the entry. This matters for code that deletes a temporary file first and closes it second, which is a plausible order on a failure path. I do not expect the core to read or write after either step, since its tests would probably have met a resurrected file.

A test should open a file, delete it, and check that Size, Read, Write and the stamp, time and mode calls return false, that LastError() is "the file is gone", and that files still lacks the name. It should then add a file under the same name and check that the old handle does not reach it. For Replace it should hold one handle on the target and one on the temporary file, and check that the first fails while the second reads the moved bytes. NameLeadsTo belongs in the same test, false for the first handle and true for the second.

@@ -4,7 +4,8 @@
  * fail pass through Injected, which counts them. After that, names are turned into entries by
  * Find, and handles into a key and a position by Get. A handle stores the key of its file and not
  * the bytes, so several handles on one file see each other's writes, and the key must follow the
- * file when it is moved.
+ * file when it is moved. When the file is deleted or replaced, the handles still open on it are
+ * left with an empty key: they can be closed, but a call that needs the file fails.
  */
 #include "platform/fake_platform.h"
 
@@ -20,6 +21,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+// The reason given when the handle is open but its file was deleted or replaced.
+constexpr char kFileGone[] = "the file is gone";
+
+// The entry under a handle's key, or null when there is none. Unlike files[key], this never adds
+// an entry. The empty key marks a handle that has lost its file, so it matches nothing, even if a
+// test stores an entry under the empty name.
+FakeFile* EntryUnder(std::map<std::string, FakeFile>* files, const std::string& key) {
+  if (key.empty()) return nullptr;
+  auto it = files->find(key);
+  return it == files->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -177,6 +190,11 @@
   if (it == files.end()) return Fail("no such file");
   files.erase(it);
   removed.push_back(name);
+  // Handles still open on the file lose their key. With it they would reach any file created later
+  // under the same name.
+  for (auto& [number, handle] : handles_) {
+    if (handle.name == name) handle.name.clear();
+  }
   return true;
 }
 
@@ -200,10 +218,15 @@
   }
   files.erase(it);
   files[key] = moved;
-  // Handles open on temp must follow it to its new key; otherwise their next use of files[h->name]
-  // would create an empty entry under the old name.
+  // Handles open on temp must follow it to its new key; otherwise they would lose their file.
+  // Handles open on the file that stood there lose their key instead, because it now leads to the
+  // new file. temp is compared first, so a move onto the same name detaches nothing.
   for (auto& [number, handle] : handles_) {
-    if (handle.name == temp) handle.name = key;
+    if (handle.name == temp) {
+      handle.name = key;
+    } else if (handle.name == key) {
+      handle.name.clear();
+    }
   }
   return true;
 }
@@ -213,7 +236,9 @@
   Handle* h = Get(file);
   FakeFile* f = Find(name);
   if (h == nullptr || f == nullptr) return Fail("no such file");
-  return f->inode == files[h->name].inode || Fail("the name leads to another file");
+  // A handle that has lost its file matches no name: whatever stands there now is another file.
+  const FakeFile* held = EntryUnder(&files, h->name);
+  return (held != nullptr && f->inode == held->inode) || Fail("the name leads to another file");
 }
 
 bool FakePlatform::OpenRead(const std::string& name, FileHandle* file) {
@@ -284,7 +309,9 @@
   if (Injected(FakeCall::kRead)) return false;
   Handle* h = Get(file);
   if (h == nullptr) return Fail("bad handle");
-  const std::string& bytes = files[h->name].data;
+  const FakeFile* f = EntryUnder(&files, h->name);
+  if (f == nullptr) return Fail(kFileGone);
+  const std::string& bytes = f->data;
   // The position is compared first because the unsigned subtraction would wrap past the end. With
   // 10 bytes, position 8 and count 3, only 2 remain: the call fails, copies nothing and leaves the
   // position alone.
@@ -298,7 +325,9 @@
   if (Injected(FakeCall::kWrite)) return false;
   Handle* h = Get(file);
   if (h == nullptr) return Fail("bad handle");
-  std::string& bytes = files[h->name].data;
+  FakeFile* f = EntryUnder(&files, h->name);
+  if (f == nullptr) return Fail(kFileGone);
+  std::string& bytes = f->data;
   // A Seek may have gone past the end; the gap is filled with zero bytes, and replace below would
   // throw on a position beyond the size.
   if (bytes.size() < h->pos) bytes.resize(h->pos);
@@ -328,9 +357,10 @@
   if (Injected(FakeCall::kSize)) return false;
   Handle* h = Get(file);
   if (h == nullptr) return Fail("bad handle");
+  const FakeFile* f = EntryUnder(&files, h->name);
+  if (f == nullptr) return Fail(kFileGone);
   // A stated size changes only this answer; Read still goes by the bytes held.
-  const FakeFile& f = files[h->name];
-  *size = f.stated_size >= 0 ? f.stated_size : static_cast<int64_t>(f.data.size());
+  *size = f->stated_size >= 0 ? f->stated_size : static_cast<int64_t>(f->data.size());
   return true;
 }
 
@@ -345,7 +375,9 @@
   if (Injected(FakeCall::kGetStamp)) return false;
   Handle* h = Get(file);
   if (h == nullptr) return Fail("bad handle");
-  *stamp = files[h->name].stamp;
+  const FakeFile* f = EntryUnder(&files, h->name);
+  if (f == nullptr) return Fail(kFileGone);
+  *stamp = f->stamp;
   return true;
 }
 
@@ -353,8 +385,10 @@
   if (Injected(FakeCall::kSetStamp)) return false;
   Handle* h = Get(file);
   if (h == nullptr) return Fail("bad handle");
+  FakeFile* f = EntryUnder(&files, h->name);
+  if (f == nullptr) return Fail(kFileGone);
   // Independent of the seconds and nanoseconds: setting one time does not change the other.
-  files[h->name].stamp = stamp;
+  f->stamp = stamp;
   return true;
 }
 
@@ -362,8 +396,10 @@
   if (Injected(FakeCall::kGetTime)) return false;
   Handle* h = Get(file);
   if (h == nullptr) return Fail("bad handle");
-  *seconds = files[h->name].seconds;
-  *nanoseconds = files[h->name].nanoseconds;
+  const FakeFile* f = EntryUnder(&files, h->name);
+  if (f == nullptr) return Fail(kFileGone);
+  *seconds = f->seconds;
+  *nanoseconds = f->nanoseconds;
   return true;
 }
 
@@ -371,8 +407,10 @@
   if (Injected(FakeCall::kSetTime)) return false;
   Handle* h = Get(file);
   if (h == nullptr) return Fail("bad handle");
-  files[h->name].seconds = seconds;
-  files[h->name].nanoseconds = nanoseconds;
+  FakeFile* f = EntryUnder(&files, h->name);
+  if (f == nullptr) return Fail(kFileGone);
+  f->seconds = seconds;
+  f->nanoseconds = nanoseconds;
   return true;
 }
 
@@ -380,7 +418,9 @@
   if (Injected(FakeCall::kGetMode)) return false;
   Handle* h = Get(file);
   if (h == nullptr) return Fail("bad handle");
-  *mode = files[h->name].mode;
+  const FakeFile* f = EntryUnder(&files, h->name);
+  if (f == nullptr) return Fail(kFileGone);
+  *mode = f->mode;
   return true;
 }
 
@@ -388,8 +428,10 @@
   if (Injected(FakeCall::kSetMode)) return false;
   Handle* h = Get(file);
   if (h == nullptr) return Fail("bad handle");
+  FakeFile* f = EntryUnder(&files, h->name);
+  if (f == nullptr) return Fail(kFileGone);
   // With the umask 022, 0666 becomes 0644, and 04755 loses its set-ID bit and becomes 0755.
-  files[h->name].mode = static_cast<uint16_t>(mode & 0777 & ~umask);
+  f->mode = static_cast<uint16_t>(mode & 0777 & ~umask);
   return true;
 }
 
